Clips from phones and photos from cameras often carry a display matrix saying that the stored picture must be turned or mirrored before it is shown. vframe ignores the matrix, so a portrait clip comes out lying on its side. MediaReader should deliver pictures the way they are meant to be seen, both in 8-bit and in deeper formats. Quarter turns, half turns and mirror images should work, and an oblique angle should go to the nearest quarter turn. Size, pixel aspect ratio and field order must describe the picture as shown. Files without a matrix must give what they give today.

ToPicture sizes pixels_ from decoded_->width and decoded_->height and converts the decoded frame straight into it. The decoder gives pictures in the order in which they are stored, and none of the lines involved look at a display matrix. A phone held upright usually stores a landscape picture plus a matrix asking for a quarter turn, so such a clip reaches the rest of the program on its side, with width and height swapped.

The matrix can come from two places. FFmpeg may attach it to a decoded frame as AV_FRAME_DATA_DISPLAYMATRIX, which is probably how a photo's orientation arrives, or it may belong to the stream as AV_PKT_DATA_DISPLAYMATRIX, as containers for clips usually have it. Whether stream data is also copied to frames depends on the version of the library, so I look at the frame first and fall back to the stream. The frame's own statement is the more specific one, just as IsFullRange lets a range stated by the frame win over a guess.

I read the matrix entries directly instead of asking the library for a rotation angle. An angle alone cannot express a mirror image, and photos can be both mirrored and turned. With a and b at indices 0 and 1, and c and d at 3 and 4, the shown x is ax + cy and the shown y is bx + dy. If b is larger than a in magnitude, rows become columns. The signs of the two entries that then matter say whether each shown axis is reversed. Three booleans therefore cover all eight upright orientations, and an oblique angle falls to the nearest quarter turn. The magnitudes are compared as 64-bit numbers, because the smallest 32-bit value has no positive counterpart.

PictureView can already express rows that run the other way through a negative rowBytes, so a pure top-to-bottom mirror could be had without a copy. It has no step between pixels, however, so it can express neither a left-to-right mirror nor a quarter turn. One copying path for every orientation is easier to trust than a special case for a rare matrix, so I accept the extra copy there.

The copy runs after colour conversion, while the pixels are still packed: 4 bytes each in BGRA, 8 bytes each in RGBA64. A template over std::uint32_t and std::uint64_t handles both. Turning the decoded frame itself would mean dealing with planes and subsampled chroma, and turning the floats would move 16 bytes a pixel. Because pixels_ already holds the shown picture when WidenToFloat is called, that step should need no change; it and the view's size probably both work from pixels_, which is worth checking.

pixels_ takes the size of the shown picture, so it is still reused from frame to frame. Only a picture that needs rearranging is first converted into a temporary frame of the stored size. That costs one allocation per frame for such clips. Keeping that second frame between calls would need a new member in the class declaration, and this change does not touch the header. Without a matrix, or with one that asks for nothing, Convert writes directly into pixels_ with the same arguments as now.

Take a 1920x1080 clip whose a, b, c, d are 0, 65536, -65536, 0. Today pixels_ is 1920x1080 and the stored top-left pixel stays at the top left. With the change b outweighs a, so the picture is turned, and the negative c reverses the shown x axis. pixels_ becomes 1080x1920, and the stored top-left pixel lands in row 0, column 1079, which is a clockwise quarter turn.

The pixel aspect ratio has to follow. A stored 4:3 pixel becomes 3:4 once rows are columns, so the ratio is inverted for turned pictures only. FFmpeg's 0/1 for an unknown ratio turns into 1/0 when inverted, and AspectRatio still answers 1:1 because the denominator is not positive. The colour matrix keeps being chosen from the decoded frame, so turning a picture does not change which matrix its height suggests.

Fields need the same care. In a turned picture the two fields lie in alternate columns, so neither 1 nor 2 is true of its rows, and I report 0. A top-to-bottom mirror of an even number of rows moves each field to the other set of lines. An interlaced 720x576 picture with the top field first reports 1 today; with a half turn it must report 2. With an odd number of rows the top line stays in the same field, so the order stays.

Tests should use a small picture with four distinct corners and check each corner, the size and the pixel aspect ratio for both quarter turns, a half turn and a mirrored quarter turn, in 8-bit and in a deeper format. Width and height should differ, so that a mix-up of the axes shows. An interlaced sample with a half turn should pin down the swapped field order, and a file without a matrix should give the same bytes as before.

@@ -5,10 +5,12 @@
  * frames through Decode, which sends packets through FeedDecoder whenever the decoder asks for
  * more, then converts them in ToPicture. Sources deeper than 8 bits a component take a second step
  * through 16-bit RGBA into floats. The view that Next returns points into pixels_ or deepPixels_,
- * so the next call overwrites it.
+ * so the next call overwrites it. Where the file carries a display matrix, as clips and photos of a
+ * camera held on its side do, the picture is turned and mirrored to the nearest quarter turn.
  */
 #include "MediaReader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -40,16 +42,59 @@
     return descriptor->nb_components <= 2 || std::strncmp(descriptor->name, "yuvj", 4) == 0;
 }
 
+// How a stored picture is shown: a turned one has its rows as columns. The mirroring, left to
+// right for X and top to bottom for Y, is that of the picture after the turn.
+struct Orientation {
+    bool isTurned = false;
+    bool isMirroredX = false;
+    bool isMirroredY = false;
+
+    bool IsAsStored() const { return !isTurned && !isMirroredX && !isMirroredY; }
+};
+
+// The frame's own display matrix wins over the stream's. With a, b at 0, 1 and c, d at 3, 4 it
+// shows a stored x, y at ax + cy, bx + dy; an oblique angle counts as the nearest quarter turn.
+Orientation OrientationOf(const AVFrame& inFrame, const AVStream& inStream) {
+    const AVFrameSideData* const own =
+        av_frame_get_side_data(&inFrame, AV_FRAME_DATA_DISPLAYMATRIX);
+    const std::uint8_t* const bytes =
+        own ? own->data : av_stream_get_side_data(&inStream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!bytes) return {};
+    const auto* const matrix = reinterpret_cast<const std::int32_t*>(bytes);
+    const bool isTurned = std::abs(std::int64_t{matrix[1]}) > std::abs(std::int64_t{matrix[0]});
+    return {isTurned, matrix[isTurned ? 3 : 0] < 0, matrix[isTurned ? 1 : 4] < 0};
+}
+
+// Pixel is a number as wide as a whole packed pixel; outShown has the sides of the shown picture.
+template <class Pixel>
+void CopyOriented(const AVFrame& inStored, const Orientation& inOrientation, AVFrame& outShown) {
+    for (int y = 0; y < outShown.height; ++y) {
+        auto* const target = reinterpret_cast<Pixel*>(
+            outShown.data[0] + std::ptrdiff_t{y} * outShown.linesize[0]);
+        const int down = inOrientation.isMirroredY ? outShown.height - 1 - y : y;
+        for (int x = 0; x < outShown.width; ++x) {
+            const int across = inOrientation.isMirroredX ? outShown.width - 1 - x : x;
+            const int row = inOrientation.isTurned ? across : down;
+            const int column = inOrientation.isTurned ? down : across;
+            const auto* const source = reinterpret_cast<const Pixel*>(
+                inStored.data[0] + std::ptrdiff_t{row} * inStored.linesize[0]);
+            target[x] = source[column];
+        }
+    }
+}
+
 // An unspecified matrix is chosen by UsualMatrix from the frame's height.
 AVColorSpace Matrix(const AVFrame& inFrame) {
     return inFrame.colorspace == AVCOL_SPC_UNSPECIFIED ? UsualMatrix(inFrame.height)
                                                        : inFrame.colorspace;
 }
 
-// 0 for a progressive frame, 1 when the top field comes first, 2 when the bottom one does.
-tulomediatypes::FieldType FieldTypeOf(const AVFrame& inFrame) {
-    if (!inFrame.interlaced_frame) return 0;
-    return inFrame.top_field_first ? 1 : 2;
+// 0 for a progressive frame and for a turned one, whose fields are columns; 1 when the top field
+// comes first, 2 when the bottom one does. Mirroring an even number of rows swaps the fields.
+tulomediatypes::FieldType FieldTypeOf(const AVFrame& inFrame, const Orientation& inOrientation) {
+    if (!inFrame.interlaced_frame || inOrientation.isTurned) return 0;
+    const bool isSwapped = inOrientation.isMirroredY && inFrame.height % 2 == 0;
+    return (inFrame.top_field_first != 0) != isSwapped ? 1 : 2;
 }
 
 // FFmpeg gives 0/1 for a ratio it does not know; that, and any other ratio that is not positive,
@@ -151,10 +196,23 @@
     const auto format = static_cast<AVPixelFormat>(decoded_->format);
     const bool isDeep = IsDeep(format);
     const AVPixelFormat target = isDeep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
-    if (!pixels_ || pixels_->width != decoded_->width || pixels_->height != decoded_->height ||
+    const Orientation orientation = OrientationOf(*decoded_, *stream_);
+    const int width = orientation.isTurned ? decoded_->height : decoded_->width;
+    const int height = orientation.isTurned ? decoded_->width : decoded_->height;
+    if (!pixels_ || pixels_->width != width || pixels_->height != height ||
         pixels_->format != target)
-        pixels_ = MakeMediaFrame(target, decoded_->width, decoded_->height);
-    converter_.Convert(*decoded_, Matrix(*decoded_), IsFullRange(*decoded_), *pixels_);
+        pixels_ = MakeMediaFrame(target, width, height);
+    if (orientation.IsAsStored()) {
+        converter_.Convert(*decoded_, Matrix(*decoded_), IsFullRange(*decoded_), *pixels_);
+    } else {
+        // Pixels are rearranged once they are packed, so a frame of the stored size comes between.
+        const MediaFrame stored = MakeMediaFrame(target, decoded_->width, decoded_->height);
+        converter_.Convert(*decoded_, Matrix(*decoded_), IsFullRange(*decoded_), *stored);
+        if (isDeep)
+            CopyOriented<std::uint64_t>(*stored, orientation, *pixels_);
+        else
+            CopyOriented<std::uint32_t>(*stored, orientation, *pixels_);
+    }
     // Deep pixels are then copied into deepPixels_ as floats, which the view below points at.
     if (isDeep) WidenToFloat();
 
@@ -173,8 +231,8 @@
             .format = VF::BEPixelFormatToSVPixelFormat(
                 isDeep ? tulomediatypes::kPixelFormat_BGRA_4444_32f
                        : tulomediatypes::kPixelFormat_BGRA_4444_8u),
-            .fieldType = FieldTypeOf(*decoded_),
-            .aspectRatio = AspectRatio(ratio)};
+            .fieldType = FieldTypeOf(*decoded_, orientation),
+            .aspectRatio = AspectRatio(orientation.isTurned ? av_inv_q(ratio) : ratio)};
 }
 
 // Reorders RGBA to BGRA and maps 0 to 65535 onto 0 to 1, so 32768 becomes about 0.5.
